The settings-rule tests repeat themselves. Each group that checks a text against an expected result spells out its cases differently, the IPv4 test fetches its parameter again in every expression, and the address-spin checks repeat the same call with only the position and direction changing. The spin test also marks the node's own MAC id as used partway through, so most of its cases run only with that id unmarked. Please make the cases uniform and easy to extend, keep every existing check, and run the spin cases for node 5 with its own id both marked and unmarked.

These tests check small pure functions: a text or a position goes in, and a bool, a string or an index comes out. The natural form is a list of inputs with expected results, but the code only partly follows it. `IpRow` pairs a text with a bool, the resends test declares an anonymous struct with the same two fields under another name, and the adapter test has no rows at all, just seven separate `EXPECT_EQ` calls. Adding a case therefore means first working out which convention the particular test uses.

The spin test has a more substantial weakness. It builds `used` with ids 3, 4, 6 and 62 held, runs six checks for node 5, and only then sets `used[5]` to 1. After that point just two checks for node 5 remain: position 7 stepping down, and position 900 stepping down. The rule in the header says that `ownMac` counts as free, so the mark on the node's own id must not affect any result. Today no single case is tried in both states, and the reader has to notice the assignment in the middle to know which state applies.

For the text cases I want one row type, `TextRow`, holding the text and an `expected` value whose type is a template parameter. The IPv4 and resends cases need a bool and the list lookups need an int, so a template covers both without two nearly identical structs. I keep `IpRow` as an alias for `TextRow<bool>`, because the parameterized suite already spells its values with that name and those spellings remain valid aggregate initialization. Rewriting all those values for a different name would add churn and make nothing clearer.

I considered going further and writing a shared function that takes a rule and an array of rows and runs the comparison. I decide against it, because the loop is only two lines, and hiding it would make every failure point at the same line in the helper. With the loops left in the tests, a failure still names the rule being called, and the streamed text says which row was wrong. For the empty-string row that streamed text is blank, but the resends test already labels its rows this way and I prefer to follow it.

In the IPv4 test I read the parameter once into `text` and `ipv4`, and name the fallback `fieldDefault`, since `"192.168.0.10"` is currently written both in the call and in the expected value. The comparison itself does not change. For `"192.168.0.256"` the rule must return false, and `KeptIpText` must return `192.168.0.10`. For `"0.0.0.0"` the rule must return true, yet the field still falls back to `192.168.0.10`, so the exception for the null address has to remain in the expected value. For `"10.0.0.1"` the text itself is kept. All three results are the same before and after.

For the spin I use a table with a position, a delta and the expected MAC id, and run it once with `used[5]` at 0 and once at 1. Take position 5 with delta +1: at present it is checked only while id 5 is unmarked, and it must give 7 because 6 is held. In the new form it must give 7 in both passes. Position 7 with delta -1 is the reverse: at present it runs only with id 5 marked and must give 5, and now it must also give 5 when the id is unmarked, since the step skips 6 and reaches a free id either way.

The other spin rows hold in both passes as well. From 61 upwards, 62 is held and 63 is free. From 63 upwards and from 0 downwards no id remains in range, so the result is the node's own id, and a delta of 0 gives the own id by definition. From 900 downwards the first id in range is 63, which is free in both tables. Since none of these expectations depends on the mark, one `mac` column is enough and the rows need no per-pass exceptions.

The case in which every id is held stays outside the table. It uses a different array, `full`, and a different node, 10, so putting it into the rows would require two more columns that all the other cases would fill with the same values. It reads better as a short separate check. The check from position 900 moves into the table, though, because it belongs to node 5 and the `used` array like the rest.

Tables do lose one thing: a failing `EXPECT_EQ` inside a loop prints `r.position` and `r.delta` as expressions rather than as literals. The spin loop therefore streams the position, the delta and the state of the own mark, which together identify the exact failing case. The adapter loops stream the text for the same reason. The explanations that now sit beside individual calls, such as which ids are skipped, move next to the rows they describe.

What has to be pinned down is that no input is lost on the way. The ten resends texts, the four polled sizes, the three baud texts and the eight spin inputs for node 5 must all appear with their present expectations, including `"500K"` giving -1 because the lookup is case sensitive. The only new coverage is the second state of the own-id mark for each spin row. It rests on the documented rule that `ownMac` counts as free, so the present implementation should satisfy it as it stands.

@@ -6,20 +6,26 @@
 
 namespace {
 
-struct IpRow {
+// A text and what the rule under test gives for it.
+template <typename Result>
+struct TextRow {
     const char* text;
-    bool ipv4;
+    Result expected;
 };
+
+using IpRow = TextRow<bool>;
 
 class Ipv4Text : public ::testing::TestWithParam<IpRow> {};
 
 TEST_P(Ipv4Text, ThreeDotsFourPartsEachAtMost255)
 {
-    EXPECT_EQ(IsIpv4Text(GetParam().text), GetParam().ipv4) << GetParam().text;
+    const std::string text = GetParam().text;
+    const bool ipv4 = GetParam().expected;
+    EXPECT_EQ(IsIpv4Text(text), ipv4) << text;
     // A field keeps an address, except the null address, and falls back otherwise.
-    const std::string kept = KeptIpText(GetParam().text, "192.168.0.10");
-    const bool keeps = GetParam().ipv4 && std::string(GetParam().text) != "0.0.0.0";
-    EXPECT_EQ(kept, keeps ? GetParam().text : "192.168.0.10");
+    const std::string fieldDefault = "192.168.0.10";
+    const bool keeps = ipv4 && text != "0.0.0.0";
+    EXPECT_EQ(KeptIpText(text, fieldDefault), keeps ? text : fieldDefault) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ipv4Text,
@@ -34,13 +40,11 @@
 
 TEST(SettingsRules, ResendsFrom2To254)
 {
-    const struct {
-        const char* text;
-        bool accepted;
-    } rows[] = {{"1", false}, {"2", true}, {"3", true}, {"253", true}, {"254", true}, {"255", false},
-                {"0", false}, {"", false}, {"abc", false}, {"99999999999", false}};
+    const TextRow<bool> rows[] = {{"1", false}, {"2", true}, {"3", true}, {"253", true}, {"254", true},
+                                  {"255", false}, {"0", false}, {"", false}, {"abc", false},
+                                  {"99999999999", false}};
     for (const auto& r : rows)
-        EXPECT_EQ(ResendsAccepted(r.text), r.accepted) << r.text;
+        EXPECT_EQ(ResendsAccepted(r.text), r.expected) << r.text;
 }
 
 TEST(SettingsRules, SpinStepsToTheNextFreeMacId)
@@ -48,33 +52,39 @@
     std::array<int, 64> used{};
     for (int mac : {3, 4, 6, 62})
         used[size_t(mac)] = 1;
-    // From the node's own id 5: up skips 6, down skips 4 and 3.
-    EXPECT_EQ(StepFreeMac(used, 5, 5, +1), 7);
-    EXPECT_EQ(StepFreeMac(used, 5, 5, -1), 2);
-    EXPECT_EQ(StepFreeMac(used, 5, 61, +1), 63);
-    EXPECT_EQ(StepFreeMac(used, 5, 63, +1), 5);  // nothing above 63
-    EXPECT_EQ(StepFreeMac(used, 5, 0, -1), 5);   // nothing below 0
-    EXPECT_EQ(StepFreeMac(used, 5, 20, 0), 5);
-    // The node's own id counts as free although the table marks it.
-    used[5] = 1;
-    EXPECT_EQ(StepFreeMac(used, 5, 7, -1), 5);
+    const struct {
+        int position, delta, mac;
+    } rows[] = {
+        {5, +1, 7},     // skips 6
+        {5, -1, 2},     // skips 4 and 3
+        {61, +1, 63},   // skips 62
+        {63, +1, 5},    // nothing above 63
+        {0, -1, 5},     // nothing below 0
+        {20, 0, 5},     // no direction
+        {7, -1, 5},     // skips 6, stops at its own id
+        {900, -1, 63},  // a typed position outside the range still steps into it
+    };
+    // The node's own id 5 counts as free whether or not the table marks it.
+    for (int ownMark : {0, 1}) {
+        used[5] = ownMark;
+        for (const auto& r : rows)
+            EXPECT_EQ(StepFreeMac(used, 5, r.position, r.delta), r.mac)
+                << "from " << r.position << " by " << r.delta << ", own mark " << ownMark;
+    }
     // Every id above held by others: back to its own.
     std::array<int, 64> full{};
     full.fill(1);
     EXPECT_EQ(StepFreeMac(full, 10, 10, +1), 10);
-    // A typed position outside the range still steps into it.
-    EXPECT_EQ(StepFreeMac(used, 5, 900, -1), 63);
 }
 
 TEST(SettingsRules, AdapterListsKnowTheirItems)
 {
-    EXPECT_EQ(PolledSizeIndex("8"), 0);
-    EXPECT_EQ(PolledSizeIndex("224"), 10);
-    EXPECT_EQ(PolledSizeIndex("50"), -1);
-    EXPECT_EQ(PolledSizeIndex(""), -1);
-    EXPECT_EQ(BaudTextIndex("125k"), 0);
-    EXPECT_EQ(BaudTextIndex("500k"), 2);
-    EXPECT_EQ(BaudTextIndex("500K"), -1);
+    const TextRow<int> sizes[] = {{"8", 0}, {"224", 10}, {"50", -1}, {"", -1}};
+    for (const auto& r : sizes)
+        EXPECT_EQ(PolledSizeIndex(r.text), r.expected) << r.text;
+    const TextRow<int> bauds[] = {{"125k", 0}, {"500k", 2}, {"500K", -1}};
+    for (const auto& r : bauds)
+        EXPECT_EQ(BaudTextIndex(r.text), r.expected) << r.text;
 }
 
 TEST(SettingsRules, ModbusTcpDefaults)
